The resource tests leave several choices unchecked. The two pictures cut from the test bitmap are identical, so drawing the wrong one goes unnoticed, and drawing is tested with the transparent style alone. Splitting text is tried with the default newline separator alone. No test covers asking the string table whether an id exists, a buffer that just fits its string, or whether strings and toolbars are gone once unregistered. Please cover these cases and make the two pictures distinguishable, keeping the existing checks, so that a regression in any of them fails a test.

The clearest weakness is in the bitmap registered under 9130. Its rows are ".r.r" and "rrrr", and the image list cuts it into pictures 2 pixels wide. Picture 0 is therefore ".r" over "rr", and picture 1 is also ".r" over "rr". The test draws picture 1 and checks a blue pixel at (0, 0) and a red one at (1, 0), but picture 0 gives the same two colours. If Draw ignored its index, the test would still pass.

I can repair that by changing only row 0 of the data to "r..r". Picture 1 still covers columns 2 and 3, which still read ".r", so the existing checks and the comment above the draw call stay true. Picture 0 becomes "r.", its mirror image. Drawn on a fresh blue canvas, it must give red at (0, 0) and blue at (1, 0), whereas under the present data it would give blue and then red. A draw that picks the wrong picture now fails at both pixels.

A third colour key would also tell the pictures apart, but it needs another declaration in the pixel-art text and brings nothing more. Mirroring the row uses the two keys that are already there and keeps the bitmap 4 pixels wide. Row 1 stays "rrrr", and I also check both of its pixels after the first draw, because at present the checks read row 0 alone. Those two pixels contain no mask colour, so both must be red.

The drawing style is the other open choice. Only ILD_TRANSPARENT is used, so nothing here shows that the style argument matters. The drawing constants document that ILD_NORMAL fills the cell with the list's background colour unless that colour is CLR_NONE. I therefore set the background to green and draw picture 1 with ILD_NORMAL, which should leave (0, 0) green and (1, 0) red. Before that draw, (0, 0) is red from picture 0, so a green result can only come from the fill. I set the colour explicitly because I would rather not rest a check on what a new list starts with.

After that I fill the canvas blue and draw picture 1 transparently once more. The list now has a green background, and (0, 0) must still be blue. This separates two explanations that the earlier transparent draw cannot separate: either the style suppresses the fill, or there was simply no background colour to fill with. The canvas has to be refilled before this draw and before picture 0, since otherwise pixels of the previous draw would show through the mask.

On the string side, AfxLoadString returns an empty string for 40002, so its result alone does not say whether an id is registered. StringTable::Find does answer that, but the test never calls it. I check that it finds 40001 with its text, finds AFX_IDS_IDLEMESSAGE with "Ready" once the override is gone, and returns false for 40002. I do not check what the output string holds after a failed Find, because the header promises nothing about it.

LoadStringA is tested with a buffer of 8, which cuts the text well short, and with an unknown id. The boundary where the text just fits is missing, and that is where an off-by-one in the size handling would show. "Refresh logs\nRefresh" has 20 characters, so a 21-byte buffer must return 20 and hold all of it. Passing a size of 20 for the same buffer must return 19 and drop the final "h". The function is documented to cut to size - 1 and terminate, so both results follow directly.

AfxExtractSubString takes a separator that defaults to a newline, and the present calls rely on that default. I split "Time;;Source\nLine" on ';', which should give "Time", an empty piece and "Source\nLine". The empty piece repeats the adjacent-separator rule for another character, and the last piece shows that a newline is ordinary text when it is not the separator. If the argument were ignored, index 0 would give "Time;;Source" and the first comparison would fail. Index 3 is past the end, so it must fail and empty the output, as index 7 does for the newline case.

Both tests end by unregistering an id that they added, but neither looks at the result. The string test says that it does this so the registration does not leak into other tests, so it is worth confirming that 40001 is no longer found. The toolbar test gets the same check for 9128. Both checks come last, after every use of these ids, so they cannot disturb the earlier ones.

All of this fits in the two existing tests, because the strings, the image list and the canvas it needs are already set up there. Separate tests would have to repeat that setup. I only call functions that the framework headers declare, so no other file has to change. The comment on the bitmap should also say why the halves of row 0 mirror each other, so that nobody later tidies the row back into a repeating pattern.

@@ -27,6 +27,13 @@
         EXPECT_EQ(AfxLoadString(c.id), c.text) << c.id;
     StringTable::Unregister(AFX_IDS_IDLEMESSAGE);
     EXPECT_EQ(AfxLoadString(AFX_IDS_IDLEMESSAGE), "Ready") << "the framework's text shows again";
+    // Find says whether there is a string at all, which the empty result of AfxLoadString does not.
+    std::string found;
+    EXPECT_TRUE(StringTable::Find(40001, found));
+    EXPECT_EQ(found, "Refresh logs\nRefresh");
+    EXPECT_TRUE(StringTable::Find(AFX_IDS_IDLEMESSAGE, found));
+    EXPECT_EQ(found, "Ready") << "the framework's texts are found too";
+    EXPECT_FALSE(StringTable::Find(40002, found));
 
     char buffer[8];
     // The buffer of 8 holds 7 characters and the terminator, so "Refresh logs" comes back as
@@ -36,6 +43,13 @@
     // An unknown id returns 0 and still writes an empty string.
     EXPECT_EQ(LoadStringA(nullptr, 40002, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // The 20 characters and the terminator just fit 21 bytes; with one byte less the last character
+    // is cut.
+    char whole[21];
+    EXPECT_EQ(LoadStringA(nullptr, 40001, whole, sizeof whole), 20);
+    EXPECT_STREQ(whole, "Refresh logs\nRefresh");
+    EXPECT_EQ(LoadStringA(nullptr, 40001, whole, sizeof whole - 1), 19);
+    EXPECT_STREQ(whole, "Refresh logs\nRefres");
 
     // Split on newlines into 7 pieces, with an empty piece between each pair of adjacent newlines.
     const std::string docString = "Quillbridge Log Viewer\n\npelorin\n\n\npelorin.Document\npelorin Document";
@@ -49,8 +63,18 @@
     // Index 7 is past the last piece: the call fails and empties the output.
     EXPECT_FALSE(AfxExtractSubString(piece, docString, 7));
     EXPECT_EQ(piece, "");
+    // With another separator a newline is ordinary text and stays inside its piece.
+    const std::string columns = "Time;;Source\nLine";
+    const std::vector<std::string> cells{"Time", "", "Source\nLine"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AfxExtractSubString(piece, columns, i, ';')) << i;
+        EXPECT_EQ(piece, cells[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_FALSE(AfxExtractSubString(piece, columns, 3, ';'));
+    EXPECT_EQ(piece, "");
     // Removed so the registration does not leak into other tests.
     StringTable::Unregister(40001);
+    EXPECT_FALSE(StringTable::Find(40001, found)) << "no default stands behind the program's own id";
 }
 
 TEST(Resources, ToolbarResourcesAndBitmapsAreFoundByTheirIds) {
@@ -63,8 +87,9 @@
     EXPECT_EQ(toolbar->items, (std::vector<WORD>{32804, 32805, 0, 32790}));
     EXPECT_FALSE(ToolbarResource::Find(9129).has_value());
 
-    // A 4 by 2 image whose rows use the two keys declared above it; bmWidth 4 is checked below.
-    ASSERT_EQ(ResourceImages::AddBitmap(9130, "4 2\ncolor . C0C0C0\ncolor r FF0000\n.r.r\nrrrr\n"), "");
+    // A 4 by 2 image whose rows use the two keys declared above them; bmWidth 4 is checked below.
+    // The halves of row 0 mirror each other, so that the two images cut from it can be told apart.
+    ASSERT_EQ(ResourceImages::AddBitmap(9130, "4 2\ncolor . C0C0C0\ncolor r FF0000\nr..r\nrrrr\n"), "");
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(9130));
     BITMAP info{};
@@ -88,9 +113,27 @@
     pictures.Draw(&dc, 1, POINT{0, 0}, ILD_TRANSPARENT);
     EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255)) << "the mask colour stays transparent";
     EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
+    // Row 1 has no mask colour, so both of its pixels are painted.
+    EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 0, 0));
+    // Image 0 is columns 0 and 1, so row 0 "r." paints (0, 0) red and leaves (1, 0) blue.
+    dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
+    pictures.Draw(&dc, 0, POINT{0, 0}, ILD_TRANSPARENT);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0)) << "the index picks the image";
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
+    // ILD_NORMAL fills the cell with the list's background colour first.
+    pictures.SetBkColor(RGB(0, 255, 0));
+    pictures.Draw(&dc, 1, POINT{0, 0}, ILD_NORMAL);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 255, 0)) << "the background colour shows behind the image";
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
+    // ILD_TRANSPARENT leaves that colour out even when the list has one.
+    dc.FillSolidRect(0, 0, 2, 2, RGB(0, 0, 255));
+    pictures.Draw(&dc, 1, POINT{0, 0}, ILD_TRANSPARENT);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 255));
     // Puts the DC's previous bitmap back before canvas and dc are destroyed.
     dc.SelectObject(old);
     ToolbarResource::Unregister(9128);
+    EXPECT_FALSE(ToolbarResource::Find(9128).has_value());
 }
 
 }  // namespace
